The farewell window lays out its words for one particular Kai face at a fixed size. On a system without that font, a substitute with a larger ascent or wider letters can push part of "再 见" past the window's edge. That part is cut off, because the window is shaped from the same outline. We want the whole words inside the window with whatever face supplies them, undistorted and as close to the present size as fits. Where the words already fit, size and position must stay as they are, and the reported font and text outline must match what is displayed.

The constructor takes the font from farewellFont, passes it to setFont, and adds the text to shape_ at x = 0 with the baseline at the font's ascent. Nothing then compares the resulting outline with kWidth and kHeight, which are 499 and 253. The layout is right only if the face in use happens to have suitable measures at 200 pixels.

farewellFont itself says that this cannot be taken for granted. Its comment explains that systems without "楷体" take the next Kai or CJK face. Those faces share the pixel size but not necessarily the ascent, the advance of the space or the extent of the strokes. The size of 200 pixels removes the dependence on the screen's setting, but not the dependence on the face.

An overflow is a real loss rather than a cosmetic one. The bitmap created right after the outline has the window's size, so it has no room for anything beyond 499 by 253. The program's contract for textShape is that it returns the outline in window coordinates and that the mask is this shape. Any part of the path outside the window can therefore be neither seen nor clicked, although textShape still reports it.

Take a substitute face with an ascent of 240 whose outline starts at y = 60, reaches 20 pixels below the baseline and spans x = 10 to 450. Today its bottom lies at 260, so the lowest 7 pixels fall outside the window. The outline is only 440 wide and 200 high, so it fits without any change of size and merely sits too low. The new code leaves it at 200 pixels and moves it up by 7, which puts it at y = 53 to 253 with x unchanged.

Now take a wide face whose outline spans x = 5 to 629 and is 180 high, lying well inside the window vertically. Today everything right of 499 is lost, which is a good part of the second letter. Here a move cannot help, because the width is 624. The smaller of 499/624 and 253/180 is about 0.7997, which turns 200 pixels into 159. If the face scales linearly, the outline is then about 496.1 wide and runs from roughly 4.0 to 500.1, so a further move of about 1.1 to the left brings it inside. This example shows why both steps are needed, and why the move has to come after the size is settled.

I could keep the 200-pixel font and scale the path with a transform. That is shorter, but the constructor also calls setFont, and font() would then report a size that the outline does not have. Choosing a smaller pixel size and laying the text out again keeps the two consistent, and it also keeps the proportions of the letters. Stretching each axis separately is out for the same reason: it would distort the characters. Swapping the order of the family list would not help either, since it only changes which face is used and guarantees nothing about its measures.

Pixel sizes are whole numbers and a font engine may round advances, so one calculation of the ratio need not be exact. I therefore measure again after each layout and repeat while the outline is still too large. Each pass lowers the size by at least one pixel and never goes below 1, so the loop always ends. In practice I expect one pass, or two at most. Rounding down means that the words may end up slightly smaller than the largest fractional size that would fit, which is acceptable.

The move works on each axis separately. A negative start is brought to 0, an end beyond the window is brought back to the edge, and anything else yields 0. Because the span is no longer than the window by then, correcting one end cannot push the other out. An outline that already fits therefore keeps its 200-pixel size and its exact coordinates, so the intended look is untouched. I do not enlarge small faces or centre the words, because that would alter layouts that work today. An empty outline has zero bounds, so it skips the loop and gets no move.

The layout needs a size as input, so farewellFont takes the pixel size as an argument and the 150 pt calculation becomes a named constant. A small struct carries the font and its outline together, which lets the constructor set both from one result. The comment about "楷体" has to change too, because the size is no longer fixed there. For callers, textShape and font() can differ from today only where the old outline crossed the window's edge.

A test should check that textShape().boundingRect() lies within the 499 by 253 window, with a small tolerance for floating-point rounding, and that font().pixelSize() is between 1 and 200. Where the outline at 200 pixels fits, the test should also compare the shape with a direct addText at the ascent, to pin down that nothing moves. Which branch runs depends on the fonts installed on the test machine, so the overflow cases probably need a test font with exaggerated measures.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace dzq {
 
 namespace {
@@ -16,20 +18,66 @@
 constexpr int kWidth = 499;
 constexpr int kHeight = 253;
 constexpr int kEndAfterMs = 4000;
+// 150 pt at the 96 dots per inch the window size is given in (200 pixels).
+constexpr int kPixelSize = 150 * 96 / 72;
 // Colour 8 of the 16-colour standard palette.
 constexpr QColor kGrey(128, 128, 128);
 
-// "楷体" 150 pt, measured at the 96 dots per inch the window size is given in
-// (200 pixels), so the words fill the window whatever the screen's setting.
-// Systems without that font take the next Kai or CJK face.
-QFont farewellFont()
+// "楷体", sized in pixels, so the words take the same part of the window
+// whatever the screen's setting. Systems without that font take the next Kai
+// or CJK face, whose ascent and widths may differ.
+QFont farewellFont(int pixelSize)
 {
     QFont font;
     font.setFamilies({QStringLiteral("楷体"), QStringLiteral("KaiTi"), QStringLiteral("AR PL UKai CN"),
                       QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC"),
                       QStringLiteral("WenQuanYi Micro Hei")});
-    font.setPixelSize(150 * 96 / 72);
+    font.setPixelSize(pixelSize);
     return font;
+}
+
+// The words' font and their outline in window coordinates.
+struct Farewell {
+    QFont font;
+    QPainterPath shape;
+};
+
+// The text drawn with its cell's top-left corner at (0, 0).
+Farewell farewellAt(int pixelSize)
+{
+    Farewell words;
+    words.font = farewellFont(pixelSize);
+    words.shape.addText(QPointF(0, QFontMetricsF(words.font).ascent()), words.font, QStringLiteral("再 见"));
+    return words;
+}
+
+// The move that brings the span from..to, no longer than length, inside
+// 0..length; 0 when it lies there already.
+qreal shiftInside(qreal from, qreal to, qreal length)
+{
+    if (from < 0)
+        return -from;
+    return std::min<qreal>(0, length - to);
+}
+
+// The words at kPixelSize, or at the smaller size a substitute face needs for
+// its outline to be no larger than the window, then moved inside the window
+// where they overhang an edge. Words that fit are left as they are.
+Farewell fittedFarewell()
+{
+    int pixelSize = kPixelSize;
+    Farewell words = farewellAt(pixelSize);
+    QRectF bounds = words.shape.boundingRect();
+    // Again while rounding in the font leaves the outline too large.
+    while (pixelSize > 1 && (bounds.width() > kWidth || bounds.height() > kHeight)) {
+        const qreal ratio = std::min(kWidth / bounds.width(), kHeight / bounds.height());
+        pixelSize = std::clamp(int(pixelSize * ratio), 1, pixelSize - 1);
+        words = farewellAt(pixelSize);
+        bounds = words.shape.boundingRect();
+    }
+    words.shape.translate(shiftInside(bounds.left(), bounds.right(), kWidth),
+                          shiftInside(bounds.top(), bounds.bottom(), kHeight));
+    return words;
 }
 
 } // namespace
@@ -46,10 +94,10 @@
     // for input only.
     setAttribute(Qt::WA_TranslucentBackground);
 
-    // The text drawn with its cell's top-left corner at (0, 0).
-    const QFont font = farewellFont();
-    setFont(font);
-    shape_.addText(QPointF(0, QFontMetricsF(font).ascent()), font, QStringLiteral("再 见"));
+    // The mask has the window's size, so the outline must lie inside it.
+    const Farewell words = fittedFarewell();
+    setFont(words.font);
+    shape_ = words.shape;
 
     QBitmap bits(size());
     bits.fill(Qt::color0);
